Several parts of a download manifest can break without any test noticing. The reply's target id, entitlement id and expiry text are not tested with a wrong JSON type, and neither are a file's path, asset id, attribution and role. The zip entry is tried with one reply whose members are all bad, and the size cap is tried only with values far above it. Please cover these cases, including a bad member next to good ones, so that a slip in one field shows up as a failure that points to that field.

The tests for DownloadManifestFromJson are strict about addresses, sizes and digests, and much looser about the remaining text members. The header promises that the function accepts any JSON value, never fails, and gives the field's default for a missing or wrongly typed member. That promise covers every member, so I want the tests to cover the quieter ones as well.

The clearest sign of the gap is the inner loop over manifest.files in the hostile-reply test. Its comment says that entries built from non-object elements keep every file member empty or zero, but the EXPECT_TRUE under it looks only at path, url, sha256 and sizeBytes. ManifestFile also has assetId, attribution and role. If one of those picked up a stray value, the comment would be false and the test would still pass. A second EXPECT_TRUE for these three makes the comment true.

The outer loop checks target.type, the number of files and expiresAtMs for each reply, and stops there. No row sends a target id, an entitlement id or a zip, so I can expect the defaults for all of them without touching the Case struct or the rows. A new column that is empty in every row would only add noise.

Those checks cover absence, not a wrong type next to a usable neighbour. For that I want a separate small table at the level of the reply, with the expected Target, entitlement id and expiry text. Take a target whose type is "asset" and whose id is the number 7. The result should be TargetType::Asset with an empty id, because the type is readable and the id is not. The opposite case is a target that has only the id "pk_1", which gives TargetType::Pack and keeps the id. An unknown type such as "sound" also becomes Pack, since TargetTypeFromName accepts only exactly "asset", and its id should survive.

The other two rows of that table cross the remaining members. One sends a good entitlement id with a numeric expires_at, and the other sends an entitlement id inside an array with a good expiry text. In each row one field falls back and the other is read. I deliberately leave out what expiresAt holds for a string that is not a date: the header says the text is kept as sent, but it is expiresAtMs that matters there, and I prefer rows that rest directly on the type rule.

For the text members of a file I choose a single reply with four files instead of another table. File 0 has a numeric path, file 1 an array as asset_id, file 2 an object as attribution and file 3 a null role, while the other three members of each file are good. The loop can then state the rule compactly: the member whose turn it is must be empty, and the others must hold "a.wav", "snd_2", "CC BY" and "audio". Putting the files in one array also shows that a bad member in one file does not disturb the next file. Streaming the index into each check tells the reader which file failed.

The zip test is named as if zip members were checked like those of files, but it converts one reply in which the address is a javascript one, the filename is the number 3 and the size is -1. All three results are therefore the default. A converter that ignored the zip whenever its address was refused would pass, and so would one that dropped the whole zip because of a bad filename. I turn the test into a table and keep that reply's zip as the first row, so the existing check stays in force.

Two of the new zip rows show the difference best. An ftp address with the filename "all.zip" and the size 12.9 should give an empty zipUrl, but still "all.zip" and 12, because the size is truncated toward zero. An upper-case HTTP address with a null filename and the size 1e300 should keep its address unchanged, leave zipFilename empty and give kMaxServiceSizeBytes. Today's single row says nothing about either mix. The table also needs a zip that is itself a string, which must give three defaults even though the string is a valid https address.

The size cap in the file table deserves a closer look too. The rows 1e300 and 18446744073709551615 both expect kMaxServiceSizeBytes, but both are enormous. A clamp that started far too early would still return the cap for them. The constant is int64_t{1} << 40, which is 1099511627776, so the telling inputs are its neighbours. The size 1099511627775 must come back as kMaxServiceSizeBytes - 1, and 1099511627777 must come back as the cap. Both integers are small enough for a double to hold exactly, so the expectation is the same whether the size is read as an integer or as a floating-point number.

In the first test, the second file is checked for its path, address, size and role, but nothing is said about what it leaves out. It sends no digest, asset id or attribution, so I add checks that these are empty. This is an ordinary reply rather than a hostile one, and it guards against a value carried over from the file before it, which a converter reusing one ManifestFile in its loop could easily cause.

I considered putting all of this into one large table with a column for every field. That would be shorter in places, but most cells would be empty strings, and a row would no longer show which rule it is about. Separate tests for the reply, its files and its zip fit the way the table tests are already divided.

The conversion code should need no change, because each expectation follows from the header's comments or from a rule already tested on a neighbouring field. The opening comment mentions only addresses, sizes and digests as the rules the tables check, so it has to mention text members as well. I add no include, since Target, ManifestFile and kMaxServiceSizeBytes come from headers that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks that DownloadManifestFromJson turns a service reply into a DownloadManifest field by
  * field, and falls back to empty or zero values when a member is missing or has the wrong JSON
  * type. Each test parses a literal with nlohmann::json, converts it and compares the result. The
- * table tests build one small reply per row, so each rule about addresses, sizes and digests is
- * checked on its own.
+ * table tests build one small reply per row, so each rule about addresses, sizes, digests and text
+ * members is checked on its own.
  */
 #include "client/download_manifest.h"
 
@@ -52,6 +52,10 @@
   // A fractional size is truncated, not rounded: 12.9 gives 12.
   EXPECT_EQ(manifest.files[1].sizeBytes, 12);
   EXPECT_EQ(manifest.files[1].role, "include");
+  // The second file sends none of these, and takes nothing over from the first.
+  EXPECT_EQ(manifest.files[1].sha256, "");
+  EXPECT_EQ(manifest.files[1].assetId, "");
+  EXPECT_EQ(manifest.files[1].attribution, "");
   EXPECT_EQ(manifest.zipUrl, "https://cdn/all.zip");
   EXPECT_EQ(manifest.zipFilename, "all.zip");
   EXPECT_EQ(manifest.zipSizeBytes, 9000);
@@ -84,10 +88,41 @@
     EXPECT_EQ(manifest.target.type, c.type) << c.json;
     EXPECT_EQ(manifest.files.size(), c.fileCount) << c.json;
     EXPECT_EQ(manifest.expiresAtMs, c.expiresAtMs) << c.json;
+    // No row sends a target id, an entitlement id or a zip, so these keep their defaults.
+    EXPECT_EQ(manifest.target.id, "") << c.json;
+    EXPECT_EQ(manifest.entitlementId, "") << c.json;
+    EXPECT_EQ(manifest.zipUrl, "") << c.json;
+    EXPECT_EQ(manifest.zipFilename, "") << c.json;
+    EXPECT_EQ(manifest.zipSizeBytes, 0) << c.json;
     for (const ManifestFile& file : manifest.files) {
       // Entries built from non-object elements keep every file member empty or zero.
       EXPECT_TRUE(file.path.empty() && file.url.empty() && file.sha256.empty() && file.sizeBytes == 0) << c.json;
+      EXPECT_TRUE(file.assetId.empty() && file.attribution.empty() && file.role.empty()) << c.json;
     }
+  }
+}
+
+TEST(DownloadManifestTest, ReplyTextMembersAreCheckedOneByOne) {
+  struct Case {
+    const char* json;
+    Target target;
+    std::string entitlementId;
+    std::string expiresAt;
+  };
+  const Case cases[] = {
+      // The id is kept whatever the type says, and the type is kept without a usable id.
+      {R"({"target": {"id": "pk_1"}})", {TargetType::Pack, "pk_1"}, "", ""},
+      {R"({"target": {"type": "sound", "id": "x_1"}})", {TargetType::Pack, "x_1"}, "", ""},
+      {R"({"target": {"type": "asset", "id": 7}})", {TargetType::Asset, ""}, "", ""},
+      {R"({"entitlement_id": "acq_1", "expires_at": 1765706400})", {}, "acq_1", ""},
+      {R"({"entitlement_id": ["acq_1"], "expires_at": "2026-12-14T10:00:00.250Z"})", {}, "",
+       "2026-12-14T10:00:00.250Z"},
+  };
+  for (const Case& c : cases) {
+    const DownloadManifest manifest = DownloadManifestFromJson(json::parse(c.json));
+    EXPECT_EQ(manifest.target, c.target) << c.json;
+    EXPECT_EQ(manifest.entitlementId, c.entitlementId) << c.json;
+    EXPECT_EQ(manifest.expiresAt, c.expiresAt) << c.json;
   }
 }
 
@@ -110,6 +145,9 @@
       {R"({"size_bytes": 1e300})", "", kMaxServiceSizeBytes, ""},
       {R"({"size_bytes": -1e300})", "", 0, ""},
       {R"({"size_bytes": 18446744073709551615})", "", kMaxServiceSizeBytes, ""},
+      // One byte below the cap is believed as it is; one byte above is taken as the cap.
+      {R"({"size_bytes": 1099511627775})", "", kMaxServiceSizeBytes - 1, ""},
+      {R"({"size_bytes": 1099511627777})", "", kMaxServiceSizeBytes, ""},
       {R"({"size_bytes": "100"})", "", 0, ""},
       // Only A to F are lowered; nothing else in the digest changes.
       {R"({"sha256": "0AFG-z"})", "", 0, "0afG-z"},
@@ -126,12 +164,47 @@
   }
 }
 
+TEST(DownloadManifestTest, WrongFileTextMemberLeavesItsNeighbours) {
+  // Each file has one member of the wrong type: path, asset_id, attribution and role in turn.
+  const DownloadManifest manifest = DownloadManifestFromJson(json::parse(R"({"files": [
+    {"path": 1, "asset_id": "snd_2", "attribution": "CC BY", "role": "audio"},
+    {"path": "a.wav", "asset_id": ["snd_2"], "attribution": "CC BY", "role": "audio"},
+    {"path": "a.wav", "asset_id": "snd_2", "attribution": {"text": "CC BY"}, "role": "audio"},
+    {"path": "a.wav", "asset_id": "snd_2", "attribution": "CC BY", "role": null}
+  ]})"));
+  ASSERT_EQ(manifest.files.size(), 4u);
+  for (size_t i = 0; i < manifest.files.size(); ++i) {
+    const ManifestFile& file = manifest.files[i];
+    EXPECT_EQ(file.path, i == 0 ? "" : "a.wav") << i;
+    EXPECT_EQ(file.assetId, i == 1 ? "" : "snd_2") << i;
+    EXPECT_EQ(file.attribution, i == 2 ? "" : "CC BY") << i;
+    EXPECT_EQ(file.role, i == 3 ? "" : "audio") << i;
+  }
+}
+
 TEST(DownloadManifestTest, ZipMembersAreCheckedLikeFiles) {
-  const DownloadManifest manifest = DownloadManifestFromJson(
-      json::parse(R"j({"zip": {"url": "javascript:alert(1)", "filename": 3, "size_bytes": -1}})j"));
-  EXPECT_EQ(manifest.zipUrl, "");
-  EXPECT_EQ(manifest.zipFilename, "");
-  EXPECT_EQ(manifest.zipSizeBytes, 0);
+  struct Case {
+    const char* zip;
+    std::string url;
+    std::string filename;
+    int64_t size;
+  };
+  const Case cases[] = {
+      {R"j({"url": "javascript:alert(1)", "filename": 3, "size_bytes": -1})j", "", "", 0},
+      // A zip that is not an object gives nothing, even when it is an address itself.
+      {R"("https://cdn/all.zip")", "", "", 0},
+      // A bad member falls back alone: the others are still read.
+      {R"({"url": "ftp://cdn/all.zip", "filename": "all.zip", "size_bytes": 12.9})", "", "all.zip", 12},
+      {R"({"url": "HTTP://cdn/all.zip", "filename": null, "size_bytes": 1e300})", "HTTP://cdn/all.zip", "",
+       kMaxServiceSizeBytes},
+  };
+  for (const Case& c : cases) {
+    const json body = {{"zip", json::parse(c.zip)}};
+    const DownloadManifest manifest = DownloadManifestFromJson(body);
+    EXPECT_EQ(manifest.zipUrl, c.url) << c.zip;
+    EXPECT_EQ(manifest.zipFilename, c.filename) << c.zip;
+    EXPECT_EQ(manifest.zipSizeBytes, c.size) << c.zip;
+  }
 }
 
 }  // namespace
